The power_supply text parsing repeats itself. Finding the end of a line is written separately for uevent text and for single attribute files, the copy of parsed text into a QByteArray is spelled out three times, the status words are a chain of near-identical comparisons, and the numeric key lookup sits as a nested loop inside the line loop. Please simplify this so that each of these steps is stated in one place and the uevent loop reads as a short sequence of decisions. Parsing results must stay exactly as they are for every input, because the battery code depends on them.

The parsing code here is correct as far as I can tell, so my aim is to make it smaller to reason about without moving any result. Four small jobs are mixed into the places that need them: cutting a line off a text, copying a view into a QByteArray, mapping a status word to SupplyStatus, and mapping a key to SupplyAttr. Each is short, but the first two are written out more than once and the last two make their surroundings longer than they need to be.

The line cutting is the most delicate of the four. parseUeventInto keeps a pos index, searches for a newline from pos, replaces npos with text.size(), takes the substring and then sets pos to end + 1. For a last line without a newline, pos ends up one past text.size(), and a comment has to explain why that is harmless. parseAttributeText does the same search again with its own npos check, although it only wants the first line.

I want a single helper, takeLine, which takes the view by reference, returns the first line and advances the view past it. The uevent loop then runs while the text is not empty, and the index arithmetic disappears from it. Passing npos to substr as the count is well defined and means the rest of the view, so the returned line needs no special case. Only remove_prefix does, because npos + 1 would wrap to zero and the loop would never finish. That is why the helper removes text.size() characters when there is no newline, and nl + 1 characters otherwise.

Take the text "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=not charging", which is 58 characters long with its newline at index 25. Today the first pass sets pos to 26. The second search returns npos, end becomes 58, pos becomes 59, and the loop stops because 59 is not less than 58. With takeLine, the first call removes 26 characters and leaves 32, and the second call removes those 32 and leaves an empty view. Both versions see the same two lines, and both end with type "Battery" and status NotCharging.

Blank lines and a trailing newline need the same check. A text that ends in a newline leaves nothing after the last call, so no extra empty line is processed, just as pos equals text.size() at that point today. A newline at the very start gives an empty line, which has no equals sign and is skipped. Every call on a non-empty view removes at least one character, so the loop always terminates.

parseAttributeText becomes a composition of takeLine, trimmedAscii and the byte copy. Its text parameter is passed by value, so advancing it inside the function does not affect the caller. For "Mains\n" the present code finds the newline at index 5, keeps the five characters before it and returns "Mains". The new code gets the same five characters from takeLine and ignores the remainder. For "\nMains" both give an empty array, because only the first line counts, and it is important that the helper does not skip leading blank lines.

The copy into QByteArray appears for TYPE, for SCOPE and in the return of parseAttributeText, each time with a cast of size() to qsizetype. I put it into toByteArray, next to view, which goes in the opposite direction. The comment about copying moves there as well, since its reason applies to every use: the view only points into the caller's text, while the supply outlives that text. I considered QByteArray::fromRawData, which would avoid the copy, but it would leave the fields pointing at bytes that the caller may free, so it is not an option.

For the status words I prefer a table to the chain of four comparisons. The numeric keys already go through kAttrKeys, so kStatusWords follows a pattern that is established in the same place, and parseStatus is reduced to one loop with a fallback. The comparison still uses equalsNoCase on the whole word, so "Charging" cannot match "Discharging" or "Not charging", and the order of entries does not matter. An unlisted word still gives SupplyStatus::Unknown.

The key lookup moves into attrForKey, which returns an optional SupplyAttr. The final branch of the loop then becomes an else if on that result, which says directly that an unknown key is ignored. The present nested loop breaks on the first match, and returning from the helper does the same. Keys still have to match exactly, including case, so I must not reuse equalsNoCase here for the sake of symmetry with the status words.

One detail in that branch is easy to lose. setValue is called with whatever parseSupplyInt returns, including an empty optional. If a supply already holds a value for ConstantChargeCurrent and the text contains POWER_SUPPLY_CONSTANT_CHARGE_CURRENT=abc, the present code replaces the stored value with nothing. Storing only successful parses would look tidier, but it would keep a stale number. I therefore test only whether the key is known and pass the parse result through unchanged.

I also thought about moving the whole TYPE, STATUS and SCOPE chain into a function of its own. Once the copy and the lookup have names, though, the chain is four short branches, and another function would mostly pass key, value and supply along. A table covering those three fields as well would need setters of different types, which is more machinery than three branches justify. All the helpers stay in the unnamed namespace, so PackCombine.cpp and the other callers keep the same interface.

Existing tests already call parseUevent, parseSupplyInt and parseAttributeText, and they should pass untouched. The cases worth pinning down are a last line with and without a newline, a blank line between two assignments, a status word in unusual case, and an attribute text that starts with a newline. I would also want one that parses into a supply with an existing numeric value and checks that a malformed number clears it. The uevent fuzz target is a useful guard for the loop, because a mistake in takeLine would most likely show up there as a hang.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "POWER_SUPPLY_";
+
+struct StatusWord {
+    std::string_view word;
+    SupplyStatus status;
+};
+// Compared whole and without regard to case. A word that is not listed here reads as Unknown.
+constexpr StatusWord kStatusWords[] = {
+    {"Charging", SupplyStatus::Charging},
+    {"Discharging", SupplyStatus::Discharging},
+    {"Not charging", SupplyStatus::NotCharging},
+    {"Full", SupplyStatus::Full},
+};
 
 struct AttrKey {
     std::string_view key;
@@ -43,6 +55,22 @@
     {"CONSTANT_CHARGE_CURRENT", SupplyAttr::ConstantChargeCurrent},
 };
 
+// Gives nothing for a key that is not in the table.
+std::optional<SupplyAttr> attrForKey(std::string_view key) {
+    for (const auto& k : kAttrKeys)
+        if (k.key == key) return k.attr;
+    return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its newline. A last line without a newline
+// is returned too and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,11 +92,14 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// Copies the bytes, because a parsed view only points into the caller's text.
+QByteArray toByteArray(std::string_view s) {
+    return {s.data(), static_cast<qsizetype>(s.size())};
+}
+
 SupplyStatus parseStatus(std::string_view v) {
-    if (equalsNoCase(v, "Charging")) return SupplyStatus::Charging;
-    if (equalsNoCase(v, "Discharging")) return SupplyStatus::Discharging;
-    if (equalsNoCase(v, "Not charging")) return SupplyStatus::NotCharging;
-    if (equalsNoCase(v, "Full")) return SupplyStatus::Full;
+    for (const auto& w : kStatusWords)
+        if (equalsNoCase(v, w.word)) return w.status;
     return SupplyStatus::Unknown;
 }
 
@@ -103,14 +134,8 @@
 // Writes over the supply passed in: fields whose keys are not in the text keep their values, and
 // for a repeated TYPE, STATUS or SCOPE the last line wins.
 void parseUeventInto(std::string_view text, PowerSupply& supply) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a newline is still parsed; pos then lands past the end and stops the
-        // loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Splits at the first equals sign, so a value may contain more of them. Lines without one
         // are skipped.
         const std::size_t eq = line.find('=');
@@ -120,19 +145,14 @@
         if (!key.starts_with(kKeyPrefix)) continue;
         key.remove_prefix(kKeyPrefix.size());
         if (key == "TYPE") {
-            // Copied, because value only points into the caller's text.
-            supply.type = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+            supply.type = toByteArray(value);
         } else if (key == "STATUS") {
             supply.status = parseStatus(value);
         } else if (key == "SCOPE") {
-            supply.scope = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
-        } else {
-            for (const auto& k : kAttrKeys) {
-                if (k.key == key) {
-                    supply.setValue(k.attr, parseSupplyInt(value));
-                    break;
-                }
-            }
+            supply.scope = toByteArray(value);
+        } else if (const auto attr = attrForKey(key)) {
+            // A value that is not a number clears the attribute.
+            supply.setValue(*attr, parseSupplyInt(value));
         }
     }
 }
@@ -146,10 +166,7 @@
 // Keeps the first line without surrounding blanks: "Mains" followed by a newline gives "Mains",
 // and empty text gives an empty array.
 QByteArray parseAttributeText(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    if (nl != std::string_view::npos) text = text.substr(0, nl);
-    text = trimmedAscii(text);
-    return {text.data(), static_cast<qsizetype>(text.size())};
+    return toByteArray(trimmedAscii(takeLine(text)));
 }
 
 } // namespace tessal::platform
